When VARNEL_SHOT_DIR is set but a screenshot cannot be written, the window example tests say nothing: the folder may be impossible to make or the PNG may fail to save, and the person who asked for the pictures just finds them missing. Report in the test output where each screenshot went, or why it was not saved. A missing screenshot must still not fail a test.

The helper shoot reads VARNEL_SHOT_DIR and saves the grabbed window only if the variable is non-empty and mkpath succeeds. Three outcomes therefore look identical from outside: the variable is unset, the folder cannot be made, or save returns false and its result is dropped. The first is the normal case and deserves silence. The other two happen only to someone who asked for pictures, and that person gets no hint about what went wrong. A relative folder adds a fourth puzzle: the file is saved, but under the working directory of the test process, which is probably not the directory the person has in mind.

I split the single condition. An empty variable returns at once without output, so ordinary runs stay as quiet as they are now. After that, every path through shoot prints one message: a warning if the folder cannot be made, a warning if the image cannot be written, or an information line with the full path of the saved file. I build that path with absoluteFilePath on a QDir for the folder, so a relative value is resolved in the message and the same path is used for writing.

To say why a write fails, I need more than the bool that QPixmap::save returns. QImageWriter offers errorString, so I convert the grab to a QImage and write it through that class. The format still follows from the .png suffix, as it does for save. I considered ADD_FAILURE for both problems, but screenshots are an aid for looking at the window and no check depends on them. An unwritable folder should not turn a correct chart run into a failed test, so qWarning fits better. The messages go to Qt's logging and not to the program's MessageLog, so they cannot end up among the messages that the harness collects from that log.

Take VARNEL_SHOT_DIR=shots, a working directory of /work/build and the name basit-acilis. Today the picture goes to shots/basit-acilis.png and nothing is printed; with the new code the same file is written and the output names /work/build/shots/basit-acilis.png. Now suppose shots is already an ordinary file. Today mkpath returns false and shoot ends silently. Afterwards a warning names basit-acilis and the folder /work/build/shots that cannot be made, and the test goes on.

An existing folder needs no special care, because mkpath also returns true for one. If the folder exists but is not writable, the failure shows up in the write and is reported with the writer's own text. I add no test for the helper, since it is itself test support and its output is meant for a person. A manual check should cover an unset variable, a relative folder and a path occupied by a file, and confirm that the test results are the same in all three. The only new includes are QDebug and QImageWriter, both from Qt modules the tests probably link already.

@@ -11,7 +11,9 @@
 #include "ui/guiwin/GuiPicture.h"
 #include "ui/guiwin/ScreenTwips.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,28 @@
     return count;
 }
 
-// With VARNEL_SHOT_DIR set, the window as it looks now goes there as a PNG to look at.
+// With VARNEL_SHOT_DIR set, the window as it looks now goes there as a PNG to look at. The test
+// output then tells where the file is, or why there is none; a missing picture fails no test.
 void shoot(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VARNEL_SHOT_DIR");
-    // Saving is skipped when the variable is unset or the folder cannot be made.
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    // Nobody asked for pictures: nothing to save and nothing to report.
+    if (folder.isEmpty())
+        return;
+    // Full paths in the messages, since a relative folder starts at the test's working directory.
+    const QDir target(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Screenshot" << name << "not saved, cannot make the folder"
+                             << target.absolutePath();
+        return;
+    }
+    const QString file = target.absoluteFilePath(name + QStringLiteral(".png"));
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(file);
+    if (writer.write(window->grab().toImage()))
+        qInfo().noquote() << "Screenshot saved:" << file;
+    else
+        qWarning().noquote() << "Screenshot not saved:" << file << "-" << writer.errorString();
 }
 
 } // namespace
